The command-line tests judge the chosen mode only through a started launcher: its exit code, stderr and the files it leaves. That hides much of the choice. A release id of 42 gives the same expected error as no release id, and no command line gives the update check a complete report path. Please have the tests also check the chosen mode itself, with its map selector, release id and progress or report path. Also cover a map install that lacks an option beside a complete update check, a miscapitalised `--check-updates`, and `--progress` alone. Existing checks must stay.

The table of command lines is a good black-box test. Each row starts the real launcher and draws its conclusion from the exit code, stderr and the files left behind. The weakness is that these are consequences of the mode choice, not the choice itself. Two different choices that happen to end in the same way look identical to the table.

The release id shows this best. The row with `--progress p.json --release 42 --install-map ABC` expects exit code 1 and a message starting with "The hub has no map ABC: ". The row without any `--release`, and the one where `--release` comes last, expect exactly the same. If the release id 42 were lost between the command line and the install, these rows would still pass. Only the `4x` row proves that a release id arrives at all, because its error quotes the value.

The update check is the second gap. The table has `--check-updates` alone and `--check-updates --out`, and both expect exit code 2. The remaining row that names the option also has `--install-map`, which wins. So no row has a command line that selects the update check, and a mistake that turned a complete one into a missing option would go unnoticed.

The program already offers what I need: `choose_mode` takes the argument vector and returns a `ModeChoice` with `kind`, `selector`, an optional `release` and `path`. Comparing that value directly separates the question of what was chosen from the question of what the mode then did. It needs neither a hub nor a display.

I could write a second, independent table for `choose_mode`. That would repeat nearly all the present command lines, and the two lists would drift apart as soon as someone added a row to one of them. I prefer one table in which each row states both the choice and the visible outcome. The rows then move out of the test body into a function, `command_lines()`, which both tests loop over.

To keep the rows readable I want small builders for the expected value. `installs("ABC", "p.json", "42")` says more than a full brace list with empty slots, and the release id can default to `std::nullopt`. `checks` takes just the report path, and `plain` covers the kinds that carry nothing. Each builder fills all four fields of `ModeChoice`, so no field is left out of the initialiser.

The comparison must not claim more than the interface promises. `selector` and `release` are documented for `InstallMap`, and `path` for `InstallMap` and `CheckUpdates`. Nothing is said about what they hold for `Window` or `MissingOption`. `expect_choice` therefore always compares `kind`, compares `selector` and `release` for an install, and compares `path` for the two headless modes.

The argument vector needs one adjustment. The rows list the arguments without the program, since that is how `run_captured` wants them. `choose_mode` most likely expects the program's path at position 0, because `find_option` counts from there. `expect_choice` takes its vector by value and puts "prog" in front, so the table itself keeps one form.

For `--progress p.json --release 42 --install-map ABC`, the present row expects 1, an empty stderr text, `p.json` and the start of the hub error. With the new expectation the same row also requires kind `InstallMap`, selector "ABC", release "42" and path "p.json". A choice that dropped the release id would now compare `std::nullopt` with "42" and fail. For the row ending in `--release`, the expected release is `std::nullopt`, which pins that a trailing option counts as not given.

For `--check-updates --out u.json` there is no expectation today. I expect kind `CheckUpdates` and path "u.json", also when `--out u.json` comes first. With `--check-updates --out --release` the path should be "--release", since an option takes the next argument as its value whatever it looks like. These three stay out of the shared table: a started launcher would go on to contact the closed hub, and how the update check then ends is a question for its own tests.

The precedence rule deserves sharper rows too. The interface says that `--install-map` anywhere wins over `--check-updates` anywhere, and the present row shows that only for a complete install. The more interesting case is an incomplete install beside a complete update check. `--check-updates --out u.json --install-map` and `--install-map ABC --check-updates --out u.json` must both give `MissingOption` and exit code 2. An implementation that fell back to the update check would satisfy the present rows and fail these.

Two more rows belong with the spelling cases. `--Check-Updates --out u.json` should match no mode and reach the window, just as `--Install-Map` does. `--progress p.json` on its own names no mode, so it should reach the window as well. Both expect exit code 101 and the `no_window` text. These follow from the byte-for-byte match and from the two options that select a mode, so they can go through the real launcher safely.

The real-executable test keeps its name and its loop body; just the source of its rows changes. It starts the launcher four more times, once for each new shared row. The in-process test is cheap by comparison, and because it prints the argument list through `SCOPED_TRACE`, a failure names the command line at once. I build that text with `nlohmann::json`, which the tests already use, so an argument boundary stays recognisable.

Finally, the opening comment speaks of two further tests that run in the test process, which would no longer be true. It should say that the same command lines also go to the mode choice directly, and name the other direct tests without a count. Read together, the two tests then tell a maintainer where a fault lies: if the direct comparison fails, the choice is wrong, and if only the launcher run fails, the mode behind it is probably at fault.

@@ -1,8 +1,10 @@
 /*
  * Starts the real launcher once per command line and tells which mode it chose by the exit code,
  * stderr and the files it leaves. Each run has an isolated home that is also its working folder,
- * so relative progress paths end up inside it. Two further tests call the option search and the
- * launcher file writer directly in the test process.
+ * so relative progress paths end up inside it. The same command lines also go to the mode choice
+ * directly in the test process, which shows the selector, release id and path it picked. Further
+ * tests there cover the update check's report path, the option search and the launcher file
+ * writer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 // take a null pointer.
 struct Case {
     std::vector<std::string> args;
+    ModeChoice choice;  // what choose_mode answers, see expect_choice
     int exit_code;
     const char* stderr_text;  // what the unconnected mode names; empty: nothing printed
     // The map install: its progress file in the working folder and the start of the error it
@@ -34,53 +37,120 @@
 // The hub of the map installs refuses connections at once.
 constexpr const char* closed_hub = "http://127.0.0.1:1/api/v1";
 
-// The real executable, in an isolated home, for each command line.
-TEST(ModeChoice, RealExecutableTable) {
+using Kind = ModeChoice::Kind;
+
+// The expected choice of a map install.
+ModeChoice installs(const std::string& selector, const std::string& path,
+                    const std::optional<std::string>& release = std::nullopt) {
+    return {Kind::InstallMap, selector, release, path};
+}
+
+// The expected choice of an update check.
+ModeChoice checks(const std::string& path) {
+    return {Kind::CheckUpdates, {}, {}, path};
+}
+
+// The expected choice of a kind that carries no values.
+ModeChoice plain(Kind kind) {
+    return {kind, {}, {}, {}};
+}
+
+// The command lines, each with the mode it chooses and what the real executable then does.
+std::vector<Case> command_lines() {
     // An option takes the next argument as its value even if that looks like an option: in
     // "--install-map --progress p.json" the code is "--progress", yet p.json still receives the
     // error. A trailing "--release" counts as not given, while a trailing "--install-map" or
     // "--progress" ends with 2. Other spellings, such as "--install-map=ABC", match no mode and
     // reach the window.
-    const Case cases[] = {
-        {{}, 101, no_window},
+    return {
+        {{}, plain(Kind::Window), 101, no_window},
         {{"--install-map", "ABC", "--progress", "p.json"},
+         installs("ABC", "p.json"),
          1,
          "",
          "p.json",
          "The hub has no map ABC: "},
         {{"--progress", "p.json", "--release", "42", "--install-map", "ABC"},
+         installs("ABC", "p.json", "42"),
          1,
          "",
          "p.json",
          "The hub has no map ABC: "},
         {{"--progress", "p.json", "--release", "4x", "--install-map", "ABC"},
+         installs("ABC", "p.json", "4x"),
          1,
          "",
          "p.json",
          "\"4x\" is not a release id"},
-        {{"--install-map"}, 2, ""},
+        {{"--install-map"}, plain(Kind::MissingOption), 2, ""},
         {{"--install-map", "--progress", "p.json"},
+         installs("--progress", "p.json"),
          1,
          "",
          "p.json",
          "\"--progress\" is not a map code"},
         {{"--install-map", "ABC", "--progress", "p.json", "--release"},
+         installs("ABC", "p.json"),
          1,
          "",
          "p.json",
          "The hub has no map ABC: "},
         {{"--check-updates", "--install-map", "X", "--progress", "p"},
+         installs("X", "p"),
          1,
          "",
          "p",
          "\"X\" is not a map code"},
-        {{"--check-updates"}, 2, ""},
-        {{"--check-updates", "--out"}, 2, ""},
-        {{"--Install-Map", "ABC", "--progress", "p.json"}, 101, no_window},
-        {{"--install-map=ABC", "--progress", "p.json"}, 101, no_window},
-        {{"--install-map", "ABC", "--progress"}, 2, ""},
+        {{"--check-updates"}, plain(Kind::MissingOption), 2, ""},
+        {{"--check-updates", "--out"}, plain(Kind::MissingOption), 2, ""},
+        // An incomplete map install does not fall back to a complete update check.
+        {{"--check-updates", "--out", "u.json", "--install-map"},
+         plain(Kind::MissingOption),
+         2,
+         ""},
+        {{"--install-map", "ABC", "--check-updates", "--out", "u.json"},
+         plain(Kind::MissingOption),
+         2,
+         ""},
+        {{"--Install-Map", "ABC", "--progress", "p.json"}, plain(Kind::Window), 101, no_window},
+        {{"--install-map=ABC", "--progress", "p.json"}, plain(Kind::Window), 101, no_window},
+        {{"--Check-Updates", "--out", "u.json"}, plain(Kind::Window), 101, no_window},
+        // A mode's option without the mode itself.
+        {{"--progress", "p.json"}, plain(Kind::Window), 101, no_window},
+        {{"--install-map", "ABC", "--progress"}, plain(Kind::MissingOption), 2, ""},
     };
-    for (const auto& c : cases) {
+}
+
+// Compares the choice for `args` (without the program) with the expected one. Values that the
+// chosen kind does not use are unspecified, so they are not compared.
+void expect_choice(std::vector<std::string> args, const ModeChoice& expected) {
+    SCOPED_TRACE(nlohmann::json(args).dump());
+    args.insert(args.begin(), "prog");
+    const auto choice = choose_mode(args);
+    EXPECT_EQ(choice.kind, expected.kind);
+    if (expected.kind == Kind::InstallMap) {
+        EXPECT_EQ(choice.selector, expected.selector);
+        EXPECT_EQ(choice.release, expected.release);
+    }
+    if (expected.kind == Kind::InstallMap || expected.kind == Kind::CheckUpdates)
+        EXPECT_EQ(choice.path, expected.path);
+}
+
+TEST(ModeChoice, ChosenValuesTable) {
+    for (const auto& c : command_lines())
+        expect_choice(c.args, c.choice);
+}
+
+// Not in the table, because how a started update check ends is not the mode choice's concern.
+TEST(ModeChoice, UpdateCheckTakesItsReportPath) {
+    expect_choice({"--check-updates", "--out", "u.json"}, checks("u.json"));
+    expect_choice({"--out", "u.json", "--check-updates"}, checks("u.json"));
+    expect_choice({"--check-updates", "--out", "--release"}, checks("--release"));
+}
+
+// The real executable, in an isolated home, for each command line.
+TEST(ModeChoice, RealExecutableTable) {
+    for (const auto& c : command_lines()) {
         // Made anew for each case, because the exit code 2 rows require that no launcher data
         // folder exists.
         testing::IsolatedEnv env;
